A README's "May include:" list cannot name the folders of one directory as a group: "every folder in pair" is reported as no folder, so each has to be spelled out and the list edited whenever one is added. Accept "every folder in pair" for the folders at or below that directory, leaving out the README's own folder. A directory that holds no folder should get a finding saying so.

Each item of a README's list goes through a chain of conditions. An item that is a known folder is inserted into `said`, and an item ending in " only" that is not a folder name plus that suffix is accepted as an outside library. What matches no condition reaches the last `else`, which reports that the item is no folder. A phrase such as "every folder in pair" is neither a folder path nor an " only" item, so it ends there, although its meaning is clear and `folders_` holds what is needed to resolve it.

I want the phrase resolved to the actual folder names, which then go into `said` like names written out by hand. The comparison with the folder's rule should then need no change, because it probably works on `said` alone. The alternative is to let the rules text carry groups too, but the build derives those lines from the libraries, so the shorthand is only useful where people write the list. The new condition goes directly before the last `else`, so items accepted by an earlier condition keep their present treatment.

Matching uses `Within`, as `OwnerOf` does, with the arguments the other way round: here the folder is the path and the named directory is the container. That keeps "pairing" out of a group for "pair". It also means that when "pair" is itself a folder, the group contains it along with the folders below it. The directory need not be a folder, since pure grouping directories are the likely use. A trailing "/" is dropped, because "pair/" is a natural way to write a directory and `Within` would not match it.

Take folders `pair/left`, `pair/right` and `top`, and the item "every folder in pair" in the README of `top`. Today this gives the finding `names "every folder in pair", which is no folder`, and `said` gains nothing. With the change, `said` gains `pair/left` and `pair/right`, and the item causes no finding of its own. For a misspelt "every folder in pear" there is still a finding, but it now ends in `but no folder lies in pear`, which points at the directory instead of calling the whole phrase an unknown folder.

The README's own folder needs care. In the README of `pair/left` the same item should add just `pair/right`, because a rule does not name its own folder. I therefore test the group for emptiness before leaving the own folder out; otherwise a directory whose one folder is the README's own would wrongly be called empty. Tests should pin down the plain group, the group written with a trailing slash, the README that belongs to its own group, a sibling such as "pairing" staying out, and the text for a directory without folders.

@@ -119,6 +119,15 @@
         for (const auto& f : folders_)
             if (Within(path, f) && f.size() > best.size()) best = f;
         return best;
+    }
+
+    // The folders that lie in dir, a path below src/ with "/". dir need not be a folder itself; when
+    // it is one, it belongs to the result too. Empty when no folder lies there.
+    FolderSet FoldersIn(const std::string& dir) const {
+        FolderSet in;
+        for (const auto& f : folders_)
+            if (Within(f, dir)) in.insert(f);
+        return in;
     }
 
     void CompareFoldersAndRules() {
@@ -199,6 +208,17 @@
             } else if (item.size() > 5 && item.compare(item.size() - 5, 5, " only") == 0 &&
                        !folders_.count(item.substr(0, item.size() - 5))) {
                 // "Qt only": outside libraries, no folder.
+            } else if (item.rfind("every folder in ", 0) == 0) {
+                // "every folder in pair" stands for pair/left and pair/right. 16 is the length of
+                // the words before the directory, which may be written "pair/" as well.
+                std::string dir = Trim(item.substr(16));
+                if (dir.back() == '/') dir.pop_back();
+                const FolderSet group = FoldersIn(dir);
+                // Tested before the folder itself is left out: a directory that holds just this
+                // folder is named rightly, it only adds nothing.
+                if (group.empty()) Find(where, "names \"" + item + "\", but no folder lies in " + dir);
+                for (const auto& f : group)
+                    if (f != folder) said.insert(f);
             } else {
                 Find(where, "names \"" + item + "\", which is no folder");
             }
